Drawing a line or a bar that lies wholly outside the canvas still raises the screen's version, although no pixel is set. The version exists so that a display can skip a screen that has not changed, so such calls probably cause needless redraws. A line or bar that sets no pixel should leave the version as it is. One that sets at least one pixel should still raise it by one.

Both plotColumns and plotLine increment version_ as soon as the screen is known to be in a graphics mode, before either has worked out whether anything falls on the canvas. The clipping comes afterwards: plotColumns returns when left > right or from > to, and plotLine returns for an axis-parallel line whose n1 is outside 0 to minorLimit - 1. By then the version has already grown. The header describes version() as growing whenever anything visible changes, so that a display can skip an unchanged screen. An off-screen drawing therefore announces a change that did not happen.

In plotColumns the cure is just order: the increment belongs after the clipping test, because past that test the rectangle is not empty and memset writes at least one pixel. The axis-parallel case of plotLine is similar, since once n1 is known to be inside, the loop sets pixels. A sloped line is harder. Its major axis can meet the screen while every minor coordinate lies outside, and both sloped loops discover that only pixel by pixel. I therefore keep a local flag, drawn, which is set wherever a pixel is written, and increment version_ once after the loop if it is set. Putting the bounds check and the flag into one small lambda lets the far-ends loop and the stepped loop share the same rule.

I considered testing the two minor end coordinates up front, but that is not exact. A line can pass a corner with its ends on different sides of the canvas and still set nothing. I also considered comparing each old pixel with the new colour, so that repainting the same colour would not count either. That would need an extra read in plotColumns, which writes whole rows with memset, and it goes beyond the problem here. Repainting visible pixels therefore still raises the version.

Take a 640 by 480 canvas. plotLine from (0, -100) to (50, -60) has minor coordinates from -100 to -60, so no pixel is set, yet the version goes up by one today; with the new lines it stays. plotColumns with x from 0 to 6 and y from 500 to 600 gives from = 500 and to = 479. It returns without drawing, and again only the present code raises the version. By contrast, a line from (0, -10) to (20, 5) ends on the canvas, so it raises the version by one both before and after.

The pixel values do not change, because the colour, the coordinates and the bounds are the same as before. The failure in text mode is still thrown before the version is touched. A test should record version() and check that it is unchanged after an off-screen bar, an off-screen horizontal line and a sloped line that misses the canvas. It should also check that a partly visible sloped line raises it by exactly one, and that a sloped line with very distant ends follows the same rule, since that takes the separate loop using divided.

@@ -185,11 +185,12 @@
   if (!graphics()) throw RuntimeFailure("drawing while the text screen is shown");
   const std::uint8_t colour = colourOf(attribute);
   const long long w = mode_->width, h = mode_->height;
-  ++version_;
   const long long ay = roundIndex(y1), by = roundIndex(y2);
   const long long left = std::max(roundIndex(x1), 0LL), right = std::min(roundIndex(x2), w - 1);
   const long long from = std::max(std::min(ay, by), 0LL), to = std::min(std::max(ay, by), h - 1);
+  // Wholly outside the canvas: nothing visible changes, and the version stays.
   if (left > right || from > to) return;
+  ++version_;
   for (long long y = from; y <= to; ++y)
     std::memset(&pixels_[static_cast<size_t>(y * w + left)], colour, static_cast<size_t>(right - left + 1));
 }
@@ -199,7 +200,6 @@
   const std::uint8_t colour = colourOf(attribute);
   long long ax = roundIndex(x1), ay = roundIndex(y1), bx = roundIndex(x2), by = roundIndex(y2);
   const long long w = mode_->width, h = mode_->height;
-  ++version_;
   long long dx = bx - ax, dy = by - ay;
   bool steep = std::llabs(dy) > std::llabs(dx);
   // Walk the major axis, clipped to the screen, and place the minor coordinate on the line:
@@ -228,16 +228,23 @@
   if (rise == 0 || span == 0) {
     // A line along an axis (every bar of a chart), or a single point.
     if (n1 < 0 || n1 >= minorLimit) return;
+    ++version_;
     for (long long t = from; t <= to; ++t) *at(t, n1) = colour;
     return;
   }
+  // A sloped line can miss the canvas although its major axis meets it, which only the walk
+  // tells: the version grows when at least one pixel was set.
+  bool drawn = false;
+  auto set = [&](long long t, long long n) {
+    if (n < 0 || n >= minorLimit) return;
+    *at(t, n) = colour;
+    drawn = true;
+  };
   // Near ends: the steps are exact, and the wide division is exact enough to agree off halves.
   constexpr long long kNear = 1LL << 24;
   if (std::llabs(m1) > kNear || std::llabs(m2) > kNear || std::llabs(n1) > kNear || std::llabs(n2) > kNear) {
-    for (long long t = from; t <= to; ++t) {
-      const long long n = divided(t);
-      if (n >= 0 && n < minorLimit) *at(t, n) = colour;
-    }
+    for (long long t = from; t <= to; ++t) set(t, divided(t));
+    if (drawn) ++version_;
     return;
   }
   // rise (t - m1) = q span + r with 0 <= r < span, stepped along t without a division.
@@ -255,11 +262,12 @@
       n = divided(t);  // an exact half
     else
       n = n1 + q + (2 * r > span ? 1 : 0);
-    if (n >= 0 && n < minorLimit) *at(t, n) = colour;
+    set(t, n);
     q += stepQ;
     r += stepR;
     if (r >= span) r -= span, ++q;
   }
+  if (drawn) ++version_;
 }
 
 }  // namespace drawbank
